WaitingWidget's destructor frees four objects by hand, although Qt already owns three of them, and the movie needs it only because it has no parent. Let normal Qt ownership do the clean-up, so the destructor no longer has to track the constructor. The box should look and behave as before.

The destructor of WaitingWidget deletes mAnimationLabel, mMovie, mTextLabel and mFrame one after the other. Its own comment says that the labels and the frame are children, so three of the four deletes repeat work that the QObject tree does anyway. Only mMovie needs its delete, because the constructor creates it from the resource path alone and gives it no parent. The destructor therefore mirrors the constructor for the sake of one object, and it needs a comment to explain why the redundant deletes are harmless.

I pass this as the parent when the QMovie is created. The constructor of QMovie takes the format as its second argument, so an empty QByteArray goes there, which is also the default and keeps format detection as it is. With the movie owned by the box, the destructor has nothing left to do and can be defaulted. I could keep a destructor with only the delete of mMovie, but that leaves one object under a different ownership rule for no benefit. The class declares the destructor in its header, so a definition has to stay here.

The order of destruction changes slightly. Today the animation label goes first, then the movie. With parent ownership, both go while the base classes of the box are being destroyed. Either order is safe, because QLabel does not own its movie and tracks it through a guarded pointer. Boxes built on the stack and run with exec() are cleaned up the same way, since their children are on the heap.

Take a box built with the text "x" and 1500 ms. At present movie()->parent() is null, and the explicit delete frees the movie. Afterwards movie()->parent() is the box, which is the one difference a caller can observe, and the movie goes away with the box. A test should hold QPointers to movie() and textLabel(), destroy the box and check that both are null.

@@ -53,7 +53,8 @@
     // Example: a 250-pixel-wide box puts the 40 by 40 animation at x = 105.
     mAnimationLabel->setGeometry(w / 2 - 20, 15, 40, 40);
     mAnimationLabel->setScaledContents(true);
-    mMovie = new QMovie(QStringLiteral(":/res/res/image/icon-wzb/waiting.gif"));
+    mMovie = new QMovie(QStringLiteral(":/res/res/image/icon-wzb/waiting.gif"),
+                        QByteArray(), this);
     mAnimationLabel->setMovie(mMovie);
 
     mTextLabel = new QLabel(mFrame);
@@ -78,15 +79,9 @@
         QTimer::singleShot(qMax(msec, 0), this, &QDialog::close);
 }
 
-// The movie was made without a parent, so only this delete frees it. The labels and the frame are
-// children, and deleting one first takes it off its parent's child list.
-WaitingWidget::~WaitingWidget()
-{
-    delete mAnimationLabel;
-    delete mMovie;
-    delete mTextLabel;
-    delete mFrame;
-}
+// The box owns the frame and the movie, and the frame owns the labels, so Qt frees them all
+// together with the box.
+WaitingWidget::~WaitingWidget() = default;
 
 // ---------------------------------------------------------------------------
 
